When the phonebook read benchmark cannot run, its message rarely says why. A failed information read and a failed phonebook read give the same text, without the result code or the run. A failed copy of the store file is reported as a missing file, whatever the cause. If the simulated modem refuses to fill its phonebook, this goes unnoticed and the wrong phonebook is measured.

Failure messages should name the operation, run, result and modem traffic, and give the system's reason for a failed copy. A refused fill should stop the benchmark with the modem's answer, and a failed information read should stop it before the phonebook read.

The weak point is in the timing loop. The result of the `DM_PBOOK_INFO` operation is reduced to the bool `sized`, the `DM_PBOOK_READ` operation runs regardless, and one condition, `!sized || result != DM_PBOOK_READ`, then covers both. Whichever side fails, the benchmark is skipped with "the phonebook read failed". By then the information read's code is gone, and the phonebook read's code is still in `result` but is not reported.

That code is worth keeping, because `DmSub` returns the operation's id on success and a `DmResult` otherwise. 0x7001 means that the transaction failed, while 0x7002 means that the modem refused. These lead to different places: the first suggests looking at the link or the simulator's answering, the second at the request or the modem's state. A message that merges them forces whoever runs the benchmark to add prints and run it again.

Suppose the phonebook read returns 0x7001 in the third run. The present lines say "the phonebook read failed". With the new lines the text begins "the phonebook read of run 3 returned 0x7001 (transaction failed)" and continues with the modem's counters. Suppose instead that the information read returns 0x7002 in the first run. Today the text is the same as before, and the phonebook read has also been started for nothing. The new text begins "the phonebook information read of run 1 returned 0x7002 (modem refused)", and the phonebook read is not started.

I keep the information read's result as a `std::uint16_t` and check it on its own before the phonebook read starts. The check comes after `ResumeTiming`, so the pause and resume calls stay paired as they are now. The cost is one integer comparison inside the timed section, which is negligible beside a phonebook read over a pseudo-terminal. Stopping early also keeps the evidence clean, since a second operation after a failed first one would only add its own traffic to the counters.

The simulator already counts good requests, answers, unanswered requests and frames with a bad check sequence, and `GetCounters` returns them. They fit well beside a transaction failure: a non-zero unanswered count and a non-zero bad-frame count point to different faults. I put the text together in a member of `CPhonebookWorld`, because that class owns the modem. The alternative is to expose the modem to the benchmark function, but that widens the class for a single message. The counts run from the modem's start rather than from the beginning of the failing run, so the message says so.

For the result code, a small free function prints four hexadecimal digits and adds words for four general `DmResult` values: transaction failed, modem refused, missing argument and worker ending. I leave out the values about PIN codes and the preferred mode, as they probably never come out of a phonebook read. Any other value is still printed as a number, so an unexpected code is not lost. I prefer this to the number alone, because otherwise the reader has to look up the enum for the common cases.

The setup has two gaps of the same sort. When `fs::copy_file` reports an error, the message is "no store file at" followed by the path, although `ec` may hold a full disk or a permission problem just as well as a missing file. For a copy that fails because the disk is full, the present text sends the reader to look for a file that is there. The new text says that the store file cannot be copied, names the same path and ends with `ec.message()`, so a missing file is still recognisable.

The other gap is the answer to "phonebook fill memory 250", which is thrown away. `Command` answers with one line that starts with "ok" or "error". If the fill is refused, the constructor goes on to open the port, and the benchmark then measures whatever phonebook the simulator happens to hold. That is worse than a vague message, because the timings may look excellent. I therefore treat an answer that does not start with "ok" as a setup error and put the whole answer into `m_error`.

Returning from the constructor at that point is safe. `m_engine` has not been created yet, and the destructor tests it before closing the port. The modem has been started, and the destructor stops it when `m_modem` is set. The new failure text dereferences `m_modem` without a test, which holds because the benchmark stops on a non-empty `Error()` before it reaches the loop. The text is a temporary string whose `c_str()` goes to `SkipWithError`. The existing call with `world.Error().c_str()` already relies on the library copying its message, since `world` is local to the function.

A successful run should behave as before: both operations are called with the same arguments and in the same order, and the figures are read after both have succeeded. To check the failure side, the simulator's `Faults` can withhold answers. Dropping the information read's answers should produce a message naming that operation, and dropping only the later ones should produce one naming the phonebook read. A misspelt fill command, tried by hand, should stop the benchmark with the modem's error line.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,31 @@
     return exe.parent_path().parent_path() / "bin" / "OVL" / "OVL.MDB";
 }
 
+// An operation's result for a message: the code, with words for the general failures.
+std::string ResultText(std::uint16_t result)
+{
+    const char* words = "";
+    switch (result) {
+    case DM_RESULT_TRANSACTION_FAILED:
+        words = " (transaction failed)";
+        break;
+    case DM_RESULT_MODEM_REFUSED:
+        words = " (modem refused)";
+        break;
+    case DM_RESULT_MISSING_ARGUMENT:
+        words = " (missing argument)";
+        break;
+    case DM_RESULT_WORKER_ENDING:
+        words = " (worker ending)";
+        break;
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(result));
+    return std::string(code) + words;
+}
+
 // The simulator with 250 memory entries, a working copy of the store and
 // an engine whose diagnostic port is open (its worker is not started).
 class CPhonebookWorld {
@@ -51,7 +78,7 @@
         std::error_code ec;
         fs::copy_file(BuiltStoreFile(), m_dir / "@OVL.MDB", ec);
         if (ec) {
-            m_error = "no store file at " + BuiltStoreFile().string();
+            m_error = "cannot copy the store file " + BuiltStoreFile().string() + ": " + ec.message();
             return;
         }
         CSimModem::Options options;
@@ -61,7 +88,11 @@
             return;
         ::setenv("BRIVEX_DEVDIR", m_modem->Tree().DevDir().c_str(), 1);
         ::setenv("BRIVEX_SYSDIR", m_modem->Tree().SysDir().c_str(), 1);
-        m_modem->Command("phonebook fill memory 250");
+        const std::string filled = m_modem->Command("phonebook fill memory 250");
+        if (!filled.starts_with("ok")) {
+            m_error = "the modem did not fill its phonebook: " + filled;
+            return;
+        }
 
         m_store.SetDatabasePath(m_dir / "@OVL.MDB");
         m_engine = std::make_unique<CEngine>(m_window);
@@ -85,6 +116,15 @@
     }
     const std::string& Error() const { return m_error; }
     CEngine& Engine() { return *m_engine; }
+    // Why a run failed: the operation, its result and the modem's traffic so far.
+    std::string FailureText(const std::string& operation, int run, std::uint16_t result) const
+    {
+        const CSimModem::Counters counters = m_modem->GetCounters();
+        return operation + " of run " + std::to_string(run) + " returned " + ResultText(result) +
+               "; the modem since its start: " + std::to_string(counters.requests) + " good requests, " +
+               std::to_string(counters.answers) + " answers, " + std::to_string(counters.unanswered) +
+               " unanswered, " + std::to_string(counters.badFrames) + " bad frames";
+    }
 
 private:
     fs::path m_dir;
@@ -110,11 +150,15 @@
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool sized = ops.DmSub(DM_PBOOK_INFO, PB_STORAGE_MEMORY, true) == DM_PBOOK_INFO;
+        const std::uint16_t sized = ops.DmSub(DM_PBOOK_INFO, PB_STORAGE_MEMORY, true);
         state.ResumeTiming();
+        if (sized != DM_PBOOK_INFO) {
+            state.SkipWithError(world.FailureText("the phonebook information read", runs + 1, sized).c_str());
+            return;
+        }
         const std::uint16_t result = ops.DmSub(DM_PBOOK_READ, kPbStorageWordMemory, true);
-        if (!sized || result != DM_PBOOK_READ) {
-            state.SkipWithError("the phonebook read failed");
+        if (result != DM_PBOOK_READ) {
+            state.SkipWithError(world.FailureText("the phonebook read", runs + 1, result).c_str());
             return;
         }
         const auto figures = ops.LastPhonebookRead();
